The state, configuration and archive tables of the 234/235 family are rows of hand-typed frame offsets, and the build does not check them. A mistyped offset, or a record member named twice, compiles and then gives wrong values. The simulator works from the same tables, so it can repeat the mistake.

The build should fail when:
- fields overlap, leave the frame's data or skip a byte between them;
- a table ends at the wrong offset;
- a member is repeated, or gets a wire form it cannot hold;
- archive values collide, are misaligned or leave the record.

Decoded and written values must stay the same.

The three tables are plain const arrays, and their correctness rests on typing. A row such as t1 with offsets 13 and 21 says where a value of each heat system starts, and the wire form implies how many bytes it takes. The present lines never bring those two facts together, so the compiler accepts any pair of integers. The comments give the frame sizes, 129, 100 and 222 bytes, but a comment cannot object to a row that contradicts it.

Take t2, which is at 17 and 25. If the second offset were typed as 21, it would coincide with the second offset of t1. Today that builds, and system 2 shows its t1 value again under t2. With the new check, t1 claims bytes 21 to 24 first, then Claim finds byte 21 taken for t2 and returns false. DataEnd therefore gives -1 instead of the required 128, and the build stops at the state table.

A quieter mistake is a row that moves into free space. The archive day is a word at 215, so it covers 215 and 216, and the bytes after it belong to no field. If it were typed as 216, nothing would overlap, and the decoder would read the second byte of the day together with the byte after it. A round trip through the simulator would probably still look right, because the simulator encodes with ArchiveLayout() and the driver decodes with it too.

That second case decides what the check has to return. My first thought is to count the data bytes that no field covers and compare the count with a known number. With the day at 216, the archive frame would still have four uncovered bytes, so the count would not notice. I therefore return the offset just after the last covered byte, and only when the covered bytes run from kDataStart to that offset without a hole.

With the correct archive table, DataEnd covers 212 bytes and ends at 217, and 217 minus 5 is 212, so it returns 217. With the day at 216, it still covers 212 bytes but ends at 218, and 218 minus 5 is 213, so it returns -1. The configuration table behaves in the same way. Its last field, secondT at 97, makes the end 98, and moving that field to 98 would leave a hole at 97.

The expected ends differ for a reason, and each assertion states it. The state frame is full up to its check byte, so its end is kStateLength - 1. The configuration frame has one unused byte at 98 before the check byte at 99. The archive frame leaves 217 to 220 unused. I write these ends down as they are, because the tables describe a device protocol, and a check must not push anyone to invent fields for bytes that the tables do not use.

The markers in the second offset need care. kCommon and kAbsent are negative and mean that system 2 has no bytes of its own for the field, so DataEnd skips them. Any other negative offset reaches Claim and is refused, because it lies before kDataStart. The shared decoder only distinguishes kCommon from offsets of zero and above, and would quietly store 0 for system 2, so the compile-time check is stricter here on purpose.

Frame coverage does not say anything about where a value goes. Two rows could have sound offsets and both name the same member, which would leave another member at its default. MembersFit compares the targets pairwise and refuses a repeat. It also refuses a std::uint8_t member fed by anything wider than a byte, and a std::int32_t member fed by a Single, since the conversion in the decoder would lose part of the value. The weights are words stored in double members, and that stays allowed.

The archive table has a second address space, the 232-byte record, and it needs its own test. UnfilledRecordBytes claims eight bytes for a Double and four for an Int32, and it demands that each value is aligned to its width. It also requires Singles to land in doubles and whole numbers in Int32 slots. The rows fill 228 bytes, so the result is 4, which is the padding at 68 to 71 after the int32 at kPeriodWork.

I prefer assertions next to the tables to a check at start-up or in a unit test. A start-up check would need a way to report failure from code that has none, and a unit test cannot reach the arrays except through the three accessors. The layout types are simple aggregates whose target is a variant of member pointers, so they can be constexpr. Changing const to constexpr is all the arrays need, and the accessors still return spans over the same static data.

Another possibility is to compute the offsets from the widths and the field order, so that they could not be mistyped. The frames do not follow one simple order: t1 and t2 of system 1 come before t1 and t2 of system 2, while heat alternates between the systems directly. The explicit offsets also make it easy to compare a row with the protocol. I keep them and only verify them.

The configuration table also serves the write request, whose data begins five bytes into the frame. I assert that kConfigDataSize equals the configuration length without the leading bytes and the check byte, which is 100 - 1 - 5 = 94. The comments near the accessors change with this: the configuration one refers to kDataStart, and the one above kRecord says which bytes of the record the table leaves as padding.

One kind of mistake stays outside these checks: exchanging the offsets of two fields of equal width keeps the coverage perfect. Only frames with known content can settle that, so a test that pins it should decode fixed bytes with a distinct value per field and not use an encode and decode round trip. For this change the assertions are the tests themselves. Existing tests should see no difference, because every row keeps its numbers and nothing new runs when the program does.

@@ -3,6 +3,11 @@
 #include "families/U34.h"
 
 #include "families/DeviceFamily.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace omi::u34 {
 
@@ -13,8 +18,60 @@
 using S = StateRecord;
 using C = ConfigRecord;
 
+// The tables below are checked at compile time. The data of a frame starts after five leading
+// bytes and ends before the check byte.
+constexpr int kDataStart = 5;
+
+constexpr int WireWidth(Wire wire) {
+    return wire == Wire::Byte ? 1 : wire == Wire::Word ? 2 : 4;
+}
+
+// Marks `width` bytes from `offset` as used. False when they do not lie within begin..N-1 or one
+// of them is used already.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& used, int begin, int offset, int width) {
+    if (offset < begin || offset + width > static_cast<int>(N)) return false;
+    for (int at = offset; at < offset + width; ++at) {
+        bool& taken = used[static_cast<std::size_t>(at)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// The offset after the last byte the table covers in a frame of Length bytes; -1 when a field
+// leaves the data, two fields share a byte or a byte between the fields is left out.
+template <int Length, class Field, std::size_t Count>
+constexpr int DataEnd(const Field (&table)[Count]) {
+    std::array<bool, Length - 1> used{};
+    int end = kDataStart, covered = 0;
+    for (const Field& f : table) {
+        const int width = WireWidth(f.wire);
+        for (const int offset : {f.offset1, f.offset2}) {
+            if (offset == kCommon || offset == kAbsent) continue;
+            if (!Claim(used, kDataStart, offset, width)) return -1;
+            covered += width;
+            if (offset + width > end) end = offset + width;
+        }
+    }
+    return covered == end - kDataStart ? end : -1;
+}
+
+// Whether no record member is named twice and each can hold the wire form it is read from.
+template <class Rec, std::size_t Count>
+constexpr bool MembersFit(const FrameField<Rec> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const FrameField<Rec>& f = table[i];
+        if (std::holds_alternative<std::uint8_t Rec::*>(f.target) && f.wire != Wire::Byte) return false;
+        if (std::holds_alternative<std::int32_t Rec::*>(f.target) && f.wire == Wire::Single) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].target == f.target) return false;
+    }
+    return true;
+}
+
 // State response, command 1, 129 bytes. Singles unless said otherwise.
-const SF kStateFields[] = {
+constexpr SF kStateFields[] = {
     {5, 9, Wire::Single, &S::heat},
     {13, 21, Wire::Single, &S::t1},
     {17, 25, Wire::Single, &S::t2},
@@ -34,9 +91,12 @@
     {112, 124, Wire::Single, &S::m3},
 };
 
+static_assert(DataEnd<kStateLength>(kStateFields) == kStateLength - 1, "state fields fill the data exactly");
+static_assert(MembersFit(kStateFields), "state members: one field each, of a fitting wire form");
+
 // Configuration response (command 5) and write request (command 4): 100 bytes,
 // every field at the same frame offset.
-const CF kConfigFields[] = {
+constexpr CF kConfigFields[] = {
     {5, 11, Wire::Word, &C::weight1},
     {7, 13, Wire::Word, &C::weight2},
     {9, 15, Wire::Word, &C::weight3},
@@ -63,11 +123,15 @@
     {97, kCommon, Wire::Byte, &C::secondT},
 };
 
+// Byte 98, the last one before the check byte, is unused.
+static_assert(DataEnd<kConfigLength>(kConfigFields) == 98, "configuration fields fill bytes 5..97");
+static_assert(MembersFit(kConfigFields), "configuration members: one field each, of a fitting wire form");
+
 using D = RecordKind;
 namespace a = arh;
 
 // Archive record response, command 3, 222 bytes -> the 232-byte record.
-const ArchiveField kArchiveFields[] = {
+constexpr ArchiveField kArchiveFields[] = {
     {5, kCommon, Wire::Word, a::kWork, D::Int32},
     {7, 9, Wire::Word, a::kWorkErr, D::Int32},
     {11, 15, Wire::Single, a::kHeat, D::Double},
@@ -105,19 +169,38 @@
     {215, kCommon, Wire::Word, a::kDay, D::Int32},
 };
 
+// Bytes of the archive record that the table does not fill; -1 when a value leaves the record, is
+// not aligned, shares a byte with another value or has a kind that does not suit its wire form.
+constexpr int UnfilledRecordBytes() {
+    std::array<bool, a::kSize> filled{};
+    int unfilled = a::kSize;
+    for (const ArchiveField& f : kArchiveFields) {
+        const int width = f.kind == D::Double ? 8 : 4;
+        if ((f.wire == Wire::Single) != (f.kind == D::Double)) return -1;
+        if (f.recordOffset % width != 0 || !Claim(filled, 0, f.recordOffset, width)) return -1;
+        unfilled -= width;
+    }
+    return unfilled;
+}
+
+// Bytes 217..220 of the frame are unused.
+static_assert(DataEnd<kArchiveLength>(kArchiveFields) == 217, "archive fields fill bytes 5..216");
+static_assert(UnfilledRecordBytes() == 4, "the archive record is filled except its padding");
+
 }  // namespace
 
 // Describes the 232-byte archive record to the shared archive code: arh's size plus the offsets of
-// its hour (224) and day (228) words. kArchiveFields writes into this record, and the columns of
-// U34Archive.cpp read from it.
+// its hour (224) and day (228) words. kArchiveFields fills this record except the padding at
+// 68..71, and the columns of U34Archive.cpp read from it.
 const RecordLayout kRecord{arh::kSize, arh::kDay, arh::kHour, 2, "Tarh234"};
 
 // Each entry gives a frame offset for system 1 and one for system 2. kCommon in the second place
 // marks a value the device holds once, kept in both records, as deviceError is here.
 std::span<const FrameField<StateRecord>> StateLayout() { return kStateFields; }
+static_assert(kConfigDataSize == kConfigLength - 1 - kDataStart, "the write request carries the whole data");
 // Offsets are those of the 100-byte configuration answer. The write request uses the same frame
-// offsets, with its data starting 5 bytes in. DecParam, SetPar and ShareCommon all go through this
-// one table.
+// offsets, with its data starting kDataStart bytes in. DecParam, SetPar and ShareCommon all go
+// through this one table.
 std::span<const FrameField<ConfigRecord>> ConfigLayout() { return kConfigFields; }
 // The spans refer to static arrays, so they stay valid for the whole run; DecArh reads the archive
 // answer through this one.
